When clocks go back, an hour of local time occurs twice. Today local_calendar_time picks one of the two instants depending on where the zone lies. At Greenwich and east of it, the result is the second occurrence. West of it, the result is the first. The same kind of date is therefore read by two different rules, and nothing states which applies.

Make a repeated local time always mean its later occurrence, in every zone. This shifts results in western zones by the length of the repeat. Times that occur once, and times skipped when clocks go forward, must keep their present results.

local_calendar_time turns a local date and time into calendar seconds. It first reads the local time as if it were UTC, which gives as_utc. It then subtracts the offset in force at as_utc, looks up the offset at the instant it gets, and repeats until the offset it used is the offset that holds there. The first instant that agrees with itself is returned.

For a time the clock shows once, there is only one such instant, so where the search starts does not matter. For a time the clock shows twice, both instants agree with themselves, and the function returns whichever it reaches first. The comment above the loop discusses skipped times but says nothing about repeated ones, so the choice looks accidental rather than intended.

The starting point decides it. In a zone at or east of Greenwich, as_utc lies at or after the moment the clock is set back, so the first lookup gives the offset after the change and the search stops at the second occurrence. In a zone west of Greenwich, as_utc still lies before the change, so the first lookup gives the summer offset and the search stops at the first occurrence.

Take 3 November 2024 01:30 in a zone that goes from UTC-4 to UTC-5 at 06:00 UTC that day. Here as_utc is 1730597400, which is 01:30 UTC, and the offset there is -14400. That gives t = 1730611800, or 05:30 UTC, where the offset is still -14400. So next equals t and the present function returns the first occurrence. The second occurrence, 06:30 UTC or 1730615400, is never considered.

Now take 27 October 2024 02:30 in a zone that goes from UTC+2 to UTC+1 at 01:00 UTC. The offset at 02:30 UTC is already 3600, so t is 01:30 UTC and the offset there is 3600 as well. The present function returns 01:30 UTC, which is the second occurrence. The two zones are in the same situation and get opposite answers.

I have to pick one rule, and I pick the later occurrence. The function already takes the later instant for a skipped time, so both irregular cases then follow one principle. Message packing dates messages through this function and probably compares their age with a limit. A later reading can only make such a message look younger, which is the safer direction. It also leaves results in eastern zones as they are.

The smallest idea would be to start the search from a different offset, for example the one in force a day later. That would steer most repeated times to the second occurrence, but it also changes the path taken for every other time and leaves the rule implicit in the starting point. I prefer to keep the existing search and follow it with an explicit question: does the clock show this same time again later? Handing the job to mktime is no better, because with an unknown summer-time flag the choice between the two occurrences is not specified.

To ask that question I need an instant together with its offset, so utc_offset_at gives way to a small ZoneInstant value and a function that builds it. Its shown() is the instant plus the offset, which is what the zone's clock reads, counted as if it were UTC. The test next == t then becomes a comparison of shown() with as_utc. The two are equivalent, because as_utc minus the offset equals t exactly when t plus the offset equals as_utc.

The search itself moves to settled_instant and makes the same lookups in the same order: at as_utc, then at most two rounds. When neither round agrees, it takes the same maximum as before. The only difference is that this maximum is also looked up, so that the caller can tell from shown() that the time was skipped. A skipped time is returned right there, without looking for a repeat.

last_showing does the new work. It looks up the offset one day after the instant found. If that offset is not smaller, the clock has not been set back and the instant stands. If it is smaller, the second occurrence can only be at the shown time minus that later offset, and I accept this candidate only if the clock really shows the same time there. The check matters for a time earlier on the day of the change: at 00:30 in the western example the candidate is 05:30 UTC, where the clock shows 01:30, so it is rejected.

Under the new code, the western example first settles on 1730611800 with offset -14400. A day later the offset is -18000, so the candidate is 1730597400 + 18000 = 1730615400. The clock shows 01:30 there, and that instant is returned, 3600 seconds later than today. In the eastern example the search settles on 01:30 UTC with offset 3600, the offset a day later is also 3600, and the result does not change.

One day is a sufficient distance for the lookup as long as a clock is never set back by more than a day at once. If the clock goes back by some amount, the first occurrence precedes the change by no more than that amount, so a day later the new offset is already in force. I put this assumption next to the constant. If the host cannot represent the instant a day later, last_showing keeps the one already found, so a time near the end of the host's range does not turn into none for that reason.

The cost is one more localtime_r conversion for an ordinary time, three instead of two. It goes through zone_time like the others, so a long pack still does not read the zone's file again. The signature stays the same, a month outside 1 to 12 still gives none, and the known callers need no change. Still, anyone who relied on the first occurrence in a western zone will see the difference, so the task has to say so.

Tests should set TZ to explicit rules and call tzset() before converting. They should pin the later instant for a repeated time in one western and one eastern zone, the minutes just before and after the repeated hour, and a time earlier on the same day. A skipped time should also be pinned: 31 March 2024 02:30 in the eastern zone gives 01:30 UTC both before and after this work. Existing checks with dates such as 1 July 2024 12:00 or 5 March 1991 14:02 are probably unaffected, since clocks are not normally set back on those days.

@@ -11,6 +11,10 @@
 namespace {
 
 std::optional<std::int64_t> g_fixed_clock;
+
+// A day in seconds.  Also taken as the most a zone's clock is set back at
+// once, which bounds the search for a local time shown a second time.
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The C locale for strftime_l, made once; null when the host cannot make it.
 locale_t c_locale() {
@@ -44,6 +48,23 @@
 
 struct tm broken_down(std::int64_t seconds) { return zone_time(seconds).value_or(tm{}); }
 
+// An instant and the seconds east of UTC in force at it.
+struct ZoneInstant {
+  std::int64_t seconds;
+  std::int64_t offset;
+
+  // What the zone's clock shows at the instant, counted as if it were UTC.
+  std::int64_t shown() const { return seconds + offset; }
+};
+
+// `seconds` with the offset in force then; none when the host cannot
+// represent it.
+std::optional<ZoneInstant> zone_instant(std::int64_t seconds) {
+  const std::optional<struct tm> tm_value = zone_time(seconds);
+  if (!tm_value) return std::nullopt;
+  return ZoneInstant{seconds, static_cast<std::int64_t>(tm_value->tm_gmtoff)};
+}
+
 // The days from 1 January 1970 to `year`-`month`-`day` in the proleptic
 // Gregorian calendar.  Linear in `day`: a day past the end of its month
 // counts on into the next, as mktime normalises it.
@@ -56,12 +77,37 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// Seconds east of UTC in force at `seconds`; none when the host cannot
-// represent it.
-std::optional<std::int64_t> utc_offset_at(std::int64_t seconds) {
-  const std::optional<struct tm> tm_value = zone_time(seconds);
-  if (!tm_value) return std::nullopt;
-  return static_cast<std::int64_t>(tm_value->tm_gmtoff);
+// An instant at which the zone's clock shows `as_utc`, a local time counted as
+// if it were UTC; none when the host cannot represent it.
+//
+// The local time is moved by the offset in force at the instant found, until
+// that offset holds at it.  Two rounds settle every time the zone's clock
+// shows, on either instant when it shows the time twice.  A time it skips (the
+// hour lost when summer time begins) makes the rounds alternate between two
+// instants, and the later one is taken, the clock's time read with the offset
+// before the change, as mktime does; shown() then differs from `as_utc`.
+std::optional<ZoneInstant> settled_instant(std::int64_t as_utc) {
+  std::optional<ZoneInstant> found = zone_instant(as_utc);
+  if (!found) return std::nullopt;
+  for (int round = 0; round < 2; ++round) {
+    found = zone_instant(as_utc - found->offset);
+    if (!found) return std::nullopt;
+    if (found->shown() == as_utc) return found;
+  }
+  return zone_instant(std::max(found->seconds, as_utc - found->offset));
+}
+
+// The last instant at which the zone's clock shows what it shows at `found`:
+// `found` itself, unless the clock is set back soon after it and comes to the
+// same time again.
+std::int64_t last_showing(const ZoneInstant& found) {
+  const std::optional<ZoneInstant> day_later = zone_instant(found.seconds + kSecondsPerDay);
+  if (!day_later || day_later->offset >= found.offset) return found.seconds;
+  // The clock is set back within the day.  The time is shown again only if the
+  // new offset is already in force where it would put that time.
+  const std::optional<ZoneInstant> again = zone_instant(found.shown() - day_later->offset);
+  if (!again || again->shown() != found.shown()) return found.seconds;
+  return again->seconds;
 }
 
 }  // namespace
@@ -100,26 +146,16 @@
 
 std::optional<std::int64_t> local_calendar_time(int year, int month, int day, int hour, int minute) {
   if (month < 1 || month > 12) return std::nullopt;
-  // The local time read as if it were UTC, then moved by the offset in force
-  // at the instant found, until that offset holds at it.  Two rounds settle
-  // every time the zone's clock shows; a time it skips (the hour lost when
-  // summer time begins) makes the rounds alternate between two instants, and
-  // the later one is taken, the clock's time read with the offset before the
-  // change, as mktime does.
-  const std::int64_t as_utc =
-      days_from_civil(year, month, day) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60;
-  std::optional<std::int64_t> offset = utc_offset_at(as_utc);
-  if (!offset) return std::nullopt;
-  std::int64_t t = as_utc - *offset;
-  for (int round = 0; round < 2; ++round) {
-    offset = utc_offset_at(t);
-    if (!offset) return std::nullopt;
-    const std::int64_t next = as_utc - *offset;
-    if (next == t) return t;
-    if (round == 1) return std::max(t, next);
-    t = next;
-  }
-  return t;
+  // The local time read as if it were UTC: what the zone's clock has to show
+  // at the instant wanted.  A time the clock shows twice (the hour repeated
+  // when summer time ends) means the later instant in every zone, as a time it
+  // skips does.
+  const std::int64_t as_utc = days_from_civil(year, month, day) * kSecondsPerDay +
+                              std::int64_t{hour} * 3600 + std::int64_t{minute} * 60;
+  const std::optional<ZoneInstant> found = settled_instant(as_utc);
+  if (!found) return std::nullopt;
+  if (found->shown() != as_utc) return found->seconds;  // skipped, so never repeated
+  return last_showing(*found);
 }
 
 std::string format_local_time(std::string_view format, std::int64_t seconds) {
